The index text file benchmark reads one file of about 60 MB and always with newly allocated buffers. A real database load opens dozens of files of about a megabyte one after another and can reuse the streams' large buffers between them, so the benchmark says nothing about whether that reuse pays off. Please also measure reading the same number of records spread over many files of slightly different sizes, once with fresh and once with recycled buffers, each against a raw read of the same files. The existing read and write benchmarks must keep their content.

The benchmark has one size, `RecordCount`, which is 210000, and the loop in `WriteDatabase` runs to that constant directly. The header comment puts the resulting file at about 60 MB and five million lines. `ReadDatabase` creates a plain `CIndexTextFile` and opens the path, and nothing there gives the stream a buffer source. Both functions are therefore tied to one very large file read with whatever the allocator returns.

That leaves out a case the stream is designed for. `CIndexTextFile` has `UseBufferRecycler`, and `CBufferRecycler` exists because a load reads dozens of country files of a megabyte or more, where fresh pages for each file's buffers can cost more than reading the file. No number from this benchmark confirms or contradicts that claim, so a change that broke the reuse would go unnoticed here.

Passing a recycler to the existing single-file read would not answer the question. A recycler only helps when a second file takes over the buffers of the first one. With one file per pass there is no second file, unless the recycler outlives the pass, and then it would measure repeated reads of the same file instead of a load. The new measurement needs many files within one timed pass.

I keep the total amount of work equal to the single-file case. `FileCount` is 50, so the even share is 4200 records, and 60 MB divided by 50 gives about 1.2 MB per file. That matches the file size the recycler is meant for. It also lets the new rows be read beside the single-file row, because the number of records parsed is the same and only the split into files differs.

Files of identical size would be the easiest case for a recycler, since every returned buffer would fit the next request exactly. `RecordsInFile` therefore varies the count in runs of five, 50 records apart. File 0 gets 4200 + (0 - 2) * 50 = 4100 records, file 4 gets 4300, and file 7 gets 4200. Each run of five adds up to 21000, and ten runs give 210000 again. The `static_assert` protects that sum if someone changes the constants later.

The spread is chosen with the recycler's slack in mind. `RoomFor` adds a sixteenth to a request, which is 6.25 percent, while 4300 is about 4.9 percent more than 4100. If the stream's buffer sizes are roughly proportional to the file size, which is probably so, the buffers from the first and smallest file can serve the larger ones. A much wider spread would measure reallocation instead of reuse.

`WriteDatabase` gets a `recordCount` parameter that defaults to `RecordCount`. A call such as `WriteDatabase(path)` writes 210000 records under the present lines and still writes 210000 with the parameter, from the same seed and through the same loop body, so its bytes stay the same. A call with 4100 writes a file that starts with the same records and stops earlier. The comment on the seed currently says that every call writes the same bytes. That is then true only for calls with the same count, so I correct it.

`ReadDatabase` gets an optional recycler in the same way, as a shared pointer, because that is what `UseBufferRecycler` takes. When the pointer is null the function does not call `UseBufferRecycler` at all, so a call with only a path opens its stream exactly as it does now. A path that cannot be opened still gives -1. The stream is local to the function, so it is destroyed on return, and its buffers can go back before the next file is opened.

For the comparison I prefer a benchmark argument to two separate functions. `BM_ReadManyFilesVsRaw` reads `state.range(0)`, and the registration passes 0 and 1 under the name `recycler`. Both rows then run the same code and differ only in whether a `CBufferRecycler` is created. The alternative is to time both variants inside one loop and report their ratio, but then the second variant would always run on a heap that the first one has just used.

The recycler is created inside the timed part of each iteration and released before the clock is read. A load starts with an empty recycler, so keeping one alive across iterations would make the second and third passes look better than a real load. Releasing it inside the measured span also charges the recycled row for freeing its idle buffers, which the fresh row pays for file by file.

The raw side reads all 50 files into one vector, which keeps its capacity between files. The raw time is therefore close to the plain cost of fetching the bytes, and it is obtained in the same way for both rows, so their `vs_raw` values can be compared. The byte total is reset at the start of every pass. Without that reset, the throughput would count the bytes of earlier iterations again when it multiplies by the iteration count.

Failures need more care with 50 files than with one. If writing stops partway, the paths tried so far are already in the vector, so the benchmark removes those files before it reports the error. On the reading side, `ReadManyFiles` returns -1 as soon as one file cannot be opened. A genuine total cannot be negative: the sixteen random values of a record can lower the sum by at most 16000, while its date adds at least 2450000. A negative sum therefore always means a failed open, and the row is skipped instead of reporting a time that is too short.

File names come from `Format` with `%02d`, so file 7 becomes `bench_index_text_file_07.sav` in the temporary folder. I include the formatter's header and the recycler's header directly, because this file then uses both by name. The comment above the registrations says that each benchmark writes the large file a set number of times. That does not describe a benchmark that writes many small files once, so I reword it to cover all of the rows.

There is no pass or fail threshold, since timings depend on the machine. What should be checked on a run is that two new rows appear, `recycler:0` and `recycler:1`, that both report 50 files and the same `MB` value, and that this value is close to the single-file one. The whole program takes longer to run because of the additional passes, which is acceptable for a benchmark that is started by hand. If the two rows show no difference on some system, that is also a useful result, because it says that the reuse brings nothing there.

@@ -1,21 +1,41 @@
 // Reading and writing a database-sized tagged text file (about 60 MB, five
 // million lines) compared with moving the same bytes to and from disk raw.
 // The counter "vs_raw" is the stream's time divided by the raw time.
+// The same number of records is also read from many files of about a megabyte,
+// as a database load does, with the streams' buffers fresh for every file or
+// recycled from one file to the next.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/files/BufferRecycler.h"
 #include "core/files/IndexTextFile.h"
+#include "core/text/Format.h"
 #include "core/Random.h"
 #include "platform/Platform.h"
 
 namespace {
 
 constexpr int RecordCount = 210000;
+// The many-file benchmark spreads RecordCount records over this many files, about 1.2 MB each.
+constexpr int FileCount = 50;
+// The files differ a little in size, as those of a database do: the record counts repeat in runs
+// of SizesPerRun files, SizeStep records apart, around the even share of RecordCount.
+constexpr int SizesPerRun = 5;
+constexpr int SizeStep = 50;
+// With whole runs of an odd length the counts of all files add up to RecordCount exactly.
+static_assert(RecordCount % FileCount == 0 && FileCount % SizesPerRun == 0 && SizesPerRun % 2 == 1);
+
+constexpr int RecordsInFile(int file)
+{
+    return RecordCount / FileCount + (file % SizesPerRun - SizesPerRun / 2) * SizeStep;
+}
+
 // Each of the six names sits in a fixed slot of 32 UTF-16 units, and this stride is given to both
 // the writer and the reader to step from one name to the next, so a name and its terminator must
 // fit in 32 units.
@@ -52,27 +72,30 @@
     stream.WriteSectionEnd(u"PLAYER");
 }
 
-bool WriteDatabase(const std::u16string& path)
+bool WriteDatabase(const std::u16string& path, int recordCount = RecordCount)
 {
     // Two of the names hold characters outside ASCII (U+00FC and U+0142), so non-ASCII text is
     // written and read on every pass.
     static const char16_t names[6][NameStride] = {u"M\u00FCller", u"Miller", u"Meunier",
                                                   u"Molinero", u"Mugnaio", u"M\u0142ynarz"};
-    // A fixed seed makes every call write the same bytes, so the read and write benchmarks work on
-    // identical content from run to run.
+    // A fixed seed makes every call with the same count write the same bytes, so the benchmarks
+    // work on identical content from run to run.
     SeedRandom(1234, 5678);
     CIndexTextFile stream;
     if (!stream.OpenWrite(path)) return false;
-    for (int i = 0; i < RecordCount; ++i) WriteRecord(stream, i, names);
+    for (int i = 0; i < recordCount; ++i) WriteRecord(stream, i, names);
     // The result of Close is returned, so a failure while finishing the file also counts as a
     // failed write.
     return stream.Close();
 }
 
 // Reads every record the way the record readers do.
-std::int64_t ReadDatabase(const std::u16string& path)
+// With a recycler the stream takes its large buffers from it and gives them back on return.
+std::int64_t ReadDatabase(const std::u16string& path,
+                          const std::shared_ptr<CBufferRecycler>& recycler = nullptr)
 {
     CIndexTextFile stream;
+    if (recycler != nullptr) stream.UseBufferRecycler(recycler);
     if (!stream.OpenRead(path)) return -1;
     std::int64_t sum = 0;
     char16_t names[6][NameStride];
@@ -165,12 +188,97 @@
     platform::RemoveFile(rawPath);
 }
 
+// Writes the files of the many-file benchmark. paths receives every path tried, the failed one
+// included, so the caller can remove the files in either case.
+bool WriteManyFiles(std::vector<std::u16string>& paths)
+{
+    for (int file = 0; file < FileCount; ++file) {
+        paths.push_back(FilePath(Format(u"bench_index_text_file_%02d.sav", file)));
+        if (!WriteDatabase(paths.back(), RecordsInFile(file))) return false;
+    }
+    return true;
+}
+
+// Reads the files one after another; -1 when one of them cannot be opened. The dates outweigh
+// every negative value of a record, so the sum of a file that was read is never negative.
+std::int64_t ReadManyFiles(const std::vector<std::u16string>& paths,
+                           const std::shared_ptr<CBufferRecycler>& recycler)
+{
+    std::int64_t total = 0;
+    for (const std::u16string& path : paths) {
+        const std::int64_t sum = ReadDatabase(path, recycler);
+        if (sum < 0) return -1;
+        total += sum;
+    }
+    return total;
+}
+
+void RemoveFiles(const std::vector<std::u16string>& paths)
+{
+    for (const std::u16string& path : paths) platform::RemoveFile(path);
+}
+
+// The argument tells whether the streams share a buffer recycler (1) or allocate fresh buffers for
+// every file (0). Each iteration times a raw read of all files and then their tagged parse.
+void BM_ReadManyFilesVsRaw(benchmark::State& state)
+{
+    const bool recycle = state.range(0) != 0;
+    std::vector<std::u16string> paths;
+    if (!WriteManyFiles(paths)) {
+        RemoveFiles(paths);
+        state.SkipWithError("cannot write the test files");
+        return;
+    }
+    double streamSeconds = 0;
+    double rawSeconds = 0;
+    std::size_t totalBytes = 0;
+    std::vector<std::uint8_t> bytes;
+    for (auto _ : state) {
+        totalBytes = 0;
+        Clock::time_point start = Clock::now();
+        for (const std::u16string& path : paths) {
+            platform::ReadWholeFile(path, bytes);
+            benchmark::DoNotOptimize(bytes.data());
+            totalBytes += bytes.size();
+        }
+        rawSeconds += SecondsSince(start);
+
+        // A load starts with an empty recycler and frees its buffers at the end, so both belong to
+        // the measured time.
+        start = Clock::now();
+        std::shared_ptr<CBufferRecycler> recycler;
+        if (recycle) recycler = std::make_shared<CBufferRecycler>();
+        std::int64_t sum = ReadManyFiles(paths, recycler);
+        benchmark::DoNotOptimize(sum);
+        recycler.reset();
+        const double seconds = SecondsSince(start);
+        if (sum < 0) {
+            state.SkipWithError("cannot read the test files");
+            break;
+        }
+        streamSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes));
+    state.counters["MB"] = static_cast<double>(totalBytes) / 1e6;
+    state.counters["files"] = FileCount;
+    if (rawSeconds > 0) state.counters["vs_raw"] = streamSeconds / rawSeconds;
+    RemoveFiles(paths);
+}
+
 }  // namespace
 
 // With manual time the reported time is only what SetIterationTime received, which is the tagged
-// stream's share. Iterations(3) fixes the run count, so each benchmark writes the large file a set
-// number of times.
+// stream's share. Iterations(3) fixes the run count, so each benchmark moves its tens of megabytes
+// a set number of times.
 BENCHMARK(BM_ReadTaggedVsRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteTaggedVsRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadManyFilesVsRaw)
+    ->ArgName("recycler")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
